The offline delivery tests do not check that a notice which was fetched but never acknowledged is delivered again at the next login. Nor do they check that acknowledging what was fetched empties the pc folder. Please cover both for a pc user, including that the user's mob copies survive the pc acknowledgements. A client that drops right after a fetch relies on this to lose no messages.

An offline notice has two steps on the client's side: a 600 fetches it and a 604 acknowledges it. The time between them matters, because a connection can drop after the notices were sent and before the client has stored them. If the server deleted a notice when sending it, that message would be lost. The suite has a fetch helper but no counterpart that acknowledges what a fetch returned, and no case that repeats a fetch on the same platform over a new login. A regression that removes files on delivery would therefore not be caught by a direct check.

I use carol as the receiver, so her folders should start empty and a count of 2 is exact, provided no other case in this program writes to her; I believe none does. Alice sends AGAIN-1 and AGAIN-2, and the test waits for both the pc and the mob notice of each. It then sets the pc file times to 20 and 10 seconds ago. Without that, two files written within the same second could tie, and the check on oldest-first order would depend on the tie-break.

The repeated fetch uses a new login each time instead of a second 600 on the same connection, because the lost connection is the case that matters. Each login must get the count 2, then the notice of the first id, then that of the second. If the server dropped notices on delivery, the second login would get the count 0 and the test would stop there. The acknowledgements go out on a third login. Sending them at the end of the second one would race with that client closing its connection, and a frame still in transit could be lost.

The new helper takes each name from the notice's "ack" header and not from the ids the test already knows. That is what a real client has to do, so a missing or wrong header makes the pc files stay and the test fail. I do not wait for the 604 answers. The effect on disk is what counts, and KeepingClient keeps frames of other commands while it waits for a 600, so a late 604 answer does not disturb the last fetch. A fetch that still expected notices after the count would be less safe, because it takes the next frame whatever its command is. For that reason I acknowledge both notices before asking again.

After the acknowledgements, both pc files must disappear within the time waitNotice allows, both mob files must still exist, and a further 600 must return the count 0. The mob check guards against an acknowledgement that clears every platform of the user. All of this should hold with the server as it is, so only the tests need to change.

@@ -30,6 +30,11 @@
       notices.push_back(n);
     }
     return count;
+  }
+
+  // Acknowledges each notice by the name its "ack" header gives, as a client does.
+  static void acknowledge(KeepingClient& c, uint32_t sequence, const std::vector<RequestPtr>& notices) {
+    for (const auto& n : notices) c.send(frame(604, {header(*n, "ack")}, {}, {}, sequence++));
   }
 
   static void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -114,6 +119,46 @@
   EXPECT_EQ(std::vector<std::string>{"0"}, count->params_) << "web clients keep no notices";
 }
 
+TEST_F(MsgOfflineTest, NoticesComeAgainAtEachLoginUntilAcknowledged) {
+  auto alice = rig->client("alice");
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 2; ++i) {
+    alice->send(frame(601, {"carol@T1", "Name carol"}, {{"MsgType", "0"}, {"MsgID", "AGAIN-" + std::to_string(i)}},
+                      "again " + std::to_string(i), 820 + i));
+    auto reply = alice->next(601);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(0, reply->flag_);
+    ids.push_back(reply->params_.at(0));
+    for (const char* platform : {"pc", "mob"}) ASSERT_TRUE(rig->waitNotice("carol", platform, ids.back()));
+    setWritten(rig->noticePath("carol", "pc", ids.back()), 30 - 10 * i);
+  }
+
+  // The first client goes without acknowledging: the next one gets the same.
+  std::vector<RequestPtr> notices;
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE(login);
+    auto dropped = rig->client("carol", "1");
+    notices.clear();
+    auto count = fetch(*dropped, 830 + login, notices);
+    ASSERT_TRUE(count);
+    ASSERT_EQ(std::vector<std::string>{"2"}, count->params_);
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_EQ(ids[0], notices[0]->params_.at(0));
+    EXPECT_EQ(ids[1], notices[1]->params_.at(0));
+  }
+
+  auto carol = rig->client("carol", "1");
+  acknowledge(*carol, 840, notices);
+  for (const auto& id : ids) {
+    EXPECT_TRUE(rig->waitNotice("carol", "pc", id, false)) << id;
+    EXPECT_TRUE(rig->hasNotice("carol", "mob", id)) << id;
+  }
+  notices.clear();
+  auto count = fetch(*carol, 850, notices);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(std::vector<std::string>{"0"}, count->params_);
+}
+
 TEST_F(MsgOfflineTest, AcknowledgementsOfNamesThatAreNotPlainAreRefused) {
   auto link = rig->loginLink();
   for (const std::string name : {"", "..", "a/b", "a\\b"}) {
